DescribeObject checks an object's data against one kind after another and calls whatever is left "region". If the platform gains another kind of drawing object, traces will report it as a region and nothing will warn us. The six-digit colour format is also spelled out twice in this file, so the two copies can drift apart. Please restructure this so that a kind with no wording of its own is caught at build time, and so that object descriptions and colour arguments share one colour format. The recorded text must stay exactly as it is now, because tests compare it.

DescribeObject first deals with two cases that need no object data. Small handle values are read as system colour brushes, and a handle that LookupObject does not know gives "nil". After that it works through a chain of std::get_if tests on data->value for PenData, BrushData, FontData and BitmapData, and ends with a bare return of "region". That last line never checks for RegionData. It is correct only because the variant in GdiObjectData currently has five alternatives and four of them have already been ruled out.

This makes the final return a silent default. If someone adds a sixth alternative to the variant, this function still compiles and describes the new object as "region". A trace is there so that a test can see what a painter asked for, and a wrong but plausible word is worse there than a missing one. The compiler knows the full list of alternatives, so I want it to do the checking rather than rely on someone remembering this function.

The second weakness is the colour format. The lambda hex inside DescribeObject writes a COLORREF as upper-case hex, zero-filled to six digits, on a stream of its own. CallRecord::Write for a Hex argument repeats the same manipulators on the record's stream and then has to put std::dec back. Both places have to agree, since a colour passed directly and a colour inside a brush description can appear in the same trace and are read by the same tests. At the moment only careful copying keeps them equal.

For the kinds I use std::visit with a small function object, ObjectText, which has one call operator for each alternative. std::visit requires the visitor to be callable with every alternative, so a new kind without an overload is a compile error at this call. I deliberately give ObjectText no generic overload, because a template catch-all would bring back the problem I am removing. The record types are plain aggregates with no implicit conversions between them, so a new one cannot slip into an existing overload by accident.

The smaller alternative is to keep the chain, add an explicit std::get_if for RegionData and finish with something like "unknown". That is more honest than today, but it only shows up when a trace happens to contain the new kind, and it still leaves the reader to compare the chain with the variant by eye. Switching on data->value.index() would be worse, because it ties the wording to the order of the alternatives, and GetObjectType already depends on that order. The visitor depends on types alone.

For the colours I move the body of the lambda into a file-local function, HexDigits, which ObjectText and the Hex overload of Write both call. It keeps its own std::ostringstream, so the manipulators never touch the record's stream. Write then only separates the arguments and inserts a finished string, and the std::dec at the end, together with the comment explaining it, is no longer needed. Both helpers sit in an unnamed namespace, since no other file needs them and call_trace.h does not have to change.

Take a pen with style 0, width 1 and colour RGB(255, 0, 0). The colour value is 0xFF, and the present code returns "pen 0 1 0000FF". With ObjectText, the PenData overload joins the same pieces in the same order and HexDigits(0xFF) gives 0000FF, so the result is again "pen 0 1 0000FF". A hatched brush with hatch 4 and the same colour gives "brush hatch 4 0000FF" both ways. The system colour index is still tested before the style, so such a brush still reads "brush sys" and its index.

Now take a call recorded with Hex{0xFF} followed by the number 12. Today Write sets std::hex, prints 0000FF and restores std::dec, so the arguments come out as 0000FF,12. With the new Write the stream never leaves decimal, and the arguments are still 0000FF,12. There is one small difference in state: today std::uppercase and the '0' fill stay set on the record's stream after a colour, and now they do not. Integers and texts written without a width do not show this. Only something like a floating-point argument in exponent form would, and probably no drawing call passes one.

The early paths stay as they are. Handle 16 is still answered as "brush sys 15" without a table lookup, and an unknown handle still returns "nil" before the visit is reached. A variant left valueless by an exception would make std::visit throw, whereas the old chain would have said "region". That would need an assignment to a registered object's value to fail halfway, which probably never happens here. DescribeObject still returns a Raw, so SelectObject and the drawing code that call it need no change.

Tests should pin the exact text for every kind: a pen, the null, hatched, pattern, solid and system colour brushes, a font, a bitmap and a region, and also "nil" for an unknown handle. At least one colour should need zero-filling, such as RGB(255, 0, 0), and one should contain letters, so that a change of case or width is noticed. One record should put a number of ten or more after a Hex argument, because that is the case std::dec used to protect. The guard against a missing kind needs no test of its own, since the build enforces it.

@@ -2,13 +2,14 @@
  * Keeps each device context's call sink and builds the text of a traced call. A CallRecord's Begin
  * raises the context's call depth, so only the outermost call reaches the sink, and calls made
  * while it runs stay silent. The destructor lowers the depth again. DescribeObject turns an object
- * handle into the words a trace shows for it.
+ * handle into the words a trace shows for it; ObjectText holds the wording for each object kind.
  */
 #include "platform/gdi/call_trace.h"
 
 #include "platform/gdi/object_table.h"
 
 #include <iomanip>
+#include <variant>
 
 namespace platform::gdi {
 
@@ -46,6 +47,48 @@
     if (context_) --context_->callDepth;
 }
 
+namespace {
+
+// Zero-filled to six digits on a stream of its own: RGB(255, 0, 0) is 0xFF and gives 0000FF.
+std::string HexDigits(COLORREF c) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// The words for each kind of object in GdiObjectData's variant. There is no catch-all, so a kind
+// without an overload here does not compile.
+struct ObjectText {
+    Raw operator()(const PenData& pen) const {
+        return {"pen " + std::to_string(pen.log.lopnStyle) + " " +
+                std::to_string(pen.log.lopnWidth.X) + " " + HexDigits(pen.log.lopnColor)};
+    }
+    Raw operator()(const BrushData& brush) const {
+        if (brush.sysColorIndex >= 0) return {"brush sys " + std::to_string(brush.sysColorIndex)};
+        switch (brush.style) {
+        case BS_NULL:
+            return {"brush null"};
+        case BS_HATCHED:
+            return {"brush hatch " + std::to_string(brush.hatch) + " " + HexDigits(brush.color)};
+        case BS_PATTERN:
+            return {"brush pattern"};
+        default:
+            return {"brush " + HexDigits(brush.color)};
+        }
+    }
+    Raw operator()(const FontData& font) const {
+        return {"font " + std::string(font.log.lfFaceName) + " " +
+                std::to_string(font.log.lfHeight)};
+    }
+    Raw operator()(const BitmapData& bitmap) const {
+        return {"bitmap " + std::to_string(bitmap.surface->Width()) + "x" +
+                std::to_string(bitmap.surface->Height())};
+    }
+    Raw operator()(const RegionData&) const { return {"region"}; }
+};
+
+} // namespace
+
 // Handle values 1 to SystemColorCount are read as system colour brushes without a table lookup, at
 // index value minus one: handle 16 gives "brush sys 15".
 Raw DescribeObject(HGDIOBJ object) {
@@ -54,42 +97,12 @@
         return {"brush sys " + std::to_string(value - 1)};
     auto data = LookupObject(object);
     if (!data) return {"nil"};
-    // Zero-filled to six digits on a stream of its own: RGB(255, 0, 0) is 0xFF and prints as
-    // 0000FF.
-    auto hex = [](COLORREF c) {
-        std::ostringstream out;
-        out << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << c;
-        return out.str();
-    };
-    if (auto* pen = std::get_if<PenData>(&data->value))
-        return {"pen " + std::to_string(pen->log.lopnStyle) + " " +
-                std::to_string(pen->log.lopnWidth.X) + " " + hex(pen->log.lopnColor)};
-    if (auto* brush = std::get_if<BrushData>(&data->value)) {
-        if (brush->sysColorIndex >= 0) return {"brush sys " + std::to_string(brush->sysColorIndex)};
-        switch (brush->style) {
-        case BS_NULL:
-            return {"brush null"};
-        case BS_HATCHED:
-            return {"brush hatch " + std::to_string(brush->hatch) + " " + hex(brush->color)};
-        case BS_PATTERN:
-            return {"brush pattern"};
-        default:
-            return {"brush " + hex(brush->color)};
-        }
-    }
-    if (auto* font = std::get_if<FontData>(&data->value))
-        return {"font " + std::string(font->log.lfFaceName) + " " +
-                std::to_string(font->log.lfHeight)};
-    if (auto* bitmap = std::get_if<BitmapData>(&data->value))
-        return {"bitmap " + std::to_string(bitmap->surface->Width()) + "x" +
-                std::to_string(bitmap->surface->Height())};
-    return {"region"};
+    return std::visit(ObjectText{}, data->value);
 }
 
 void CallRecord::Write(std::ostringstream& out, Hex c, bool& first) {
     Separate(out, first);
-    // std::dec is restored so that later number arguments on the same stream print in decimal.
-    out << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << c.value << std::dec;
+    out << HexDigits(c.value);
 }
 
 } // namespace platform::gdi
